The header json_reader.h promises three calls that read a whole list of numbers into a vector: reals(), integers() and realPairs(). None of them has a definition behind it, so code that uses one compiles but does not link, and long lists have to be read one element at a time. Please make the three calls work as the header describes. That includes emptying the target first, giving false at the first element that integers() or realPairs() does not accept, and raising the usual SyntaxError for malformed text that they reach.

The header json_reader.h declares reals(), integers() and realPairs() on Reader, with a comment that says what each accepts and what it does with the rest. In the row of forwarding functions, Reader::integer is followed directly by Reader::value, and Impl has the same order, with integer() and then value(). So the three list calls exist as declarations only. A caller that uses one compiles cleanly and then fails at link time with an undefined reference, which is an unpleasant way to learn that the call is missing.

What a caller can do now is write the loop by hand: enterArray(), then nextElement() and real() until nextElement() gives false. That works, but each step goes through the forwarding layer, and every caller has to get the protocol right. The class comment already warns that a list must be followed until the call that gives false, because finish() fails while a level is open. The header says that the list calls are meant for long lists of numbers read in one loop, so that loop belongs inside Impl.

I build them from the steps that Impl already has, not from a second scanner. A private template named list() calls enter(false), then member(false) before each element, and hands the reading of the element to a callable that returns whether to go on. Commas, the closing bracket and the nesting check therefore stay with enter() and member(). When the list ends normally, its level is closed just as it is for a caller that loops by hand.

An alternative is to call value() and convert the resulting array. That would be shorter, but it builds a tree of values only to throw it away, which is what this class is there to avoid. Another is to implement the three calls in terms of Reader's public functions. That would work too, but it keeps the extra call per element and puts reading logic among lines that otherwise only forward. Working inside Impl avoids both drawbacks.

With list() in place, reals() is nearly trivial: it clears the vector and appends what real() gives for each element. It has no result to report, so its callable always returns true. Since real() does the conversion, a number such as 1e999, which the header says reads as infinity, goes into the vector as infinity. That matches the header's wording that reals() takes each number as real() gives it. A string in the list raises SyntaxError, because real() expects a number there.

integers() follows integer() in the same way and stops at the first number that integer() refuses. For "[1, 2, 5.0]" there is no linkable call today. With the new code the result is false and the vector holds 1 and 2, because 5.0 is written with a fraction. For "[1, 2, 5]" the result is true and the vector holds all three numbers. The elements read before a refusal stay in the vector, since the header promises only that it is emptied first, so I state this in the comment above the function.

realPairs() needs more care, because an element can be wrong in several ways. It may not be a list, it may have one number or three, it may hold something other than a number, or one of its numbers may be infinite. The header wants false for all of these. I put the reading of one element into a private realPair(), which fills a std::array of two doubles, so realPairs() itself only appends the finished pairs. That keeps the main function as short as integers().

There is a conflict to settle between giving false and refusing bad text. The header also says that whatever parse() refuses, the calls that reach it refuse with the same SyntaxError. If realPair() returned false as soon as it saw an unexpected character, "[x]" would look like a well-formed list of the wrong shape. So a small helper, otherValue(), reads the unwanted element through value() and then returns false. Malformed text throws during that read, while a well-formed string or map gives false.

The same helper covers what follows the second number. For "[[1, 2, 3]]" the third element is read and the result is false. For "[[1, 2,]]" member(false) steps over the comma and reports another element, value() then finds a closing bracket where a value must stand, and the call throws SyntaxError. For "[[1, 2], [3]]" the second list ends before its second number, so the result is false, with the single pair 1 and 2 left in the vector. An infinite number gives false as soon as it is read.

After false, the reader may stand inside the outer list or inside a pair, and I make no attempt to move it elsewhere. The header says that the reader is then to be dropped, so restoring the position would be work that nobody may rely on. The header also declares fixed() and fixedPairs(), which must go back to the start of the list after false and must judge a number by its written digits. Those are different requirements, so I keep them as a separate piece of work and do not bend list() towards them.

Little else has to change. The file names std::array itself now, so I include <array> directly, although json_reader.h already brings it in. The comment at the top and the one above Impl describe reading member by member only, so both get a sentence about whole lists. The existing reading calls keep their bodies, so a caller that steps through a list by hand gets what it gets now.

Tests should pin down an empty list for each call, with a vector that holds old content beforehand, and should call finish() after success to show that the level is closed. For integers(), "[1, 2, 5.0]" should give false. For realPairs(), I would check a pair that is too short, one that is too long, a string in place of a pair and an infinite number, each giving false. The texts "[x]" and "[[1, 2,]]" should throw SyntaxError. A list read as the value of a map key, followed by another key, would show that the surrounding level is left in order.

@@ -3,8 +3,8 @@
  * reserves the target and sends the text through a buffer that has to be flushed at the end.
  * Reading is a recursive descent: Parser builds whole values on a value stack, and Reader::Impl
  * uses the same scanning to step through a document member by member with its own stack of open
- * levels. Both refuse repeated keys, invalid UTF-8 and nesting beyond a limit, and throw at the
- * first error.
+ * levels, or to read a list of numbers whole into a vector. Both refuse repeated keys, invalid
+ * UTF-8 and nesting beyond a limit, and throw at the first error.
  */
 #include "core/json.h"
 #include "core/json_quote.h"
@@ -13,6 +13,7 @@
 #include <boost/json/value_stack.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -1007,7 +1008,9 @@
 // Steps through a document on the caller's demand. After enter(), each member is announced by
 // member() or nextKey() and then read by one of the reading calls or another enter(). A list or
 // map has to be followed until the call that gives false, because that call closes its level and
-// finish() fails while a level is open.
+// finish() fails while a level is open. reals(), integers() and realPairs() take all these steps
+// for one list themselves; when one of the last two gives false, the list is left open and the
+// reader is of no further use.
 class Reader::Impl : public Parser {
 public:
     Impl(std::string_view text, int maxDepth) : Parser(text, maxDepth) {}
@@ -1137,6 +1140,41 @@
         return ok;
     }
 
+    void reals(std::vector<double> &out)
+    {
+        out.clear();
+        list([&] {
+            out.push_back(real());
+            return true;
+        });
+    }
+
+    // After false, out holds the integers before the number that was refused.
+    bool integers(std::vector<std::int64_t> &out)
+    {
+        out.clear();
+        return list([&] {
+            std::int64_t n = 0;
+            if (!integer(n))
+                return false;
+            out.push_back(n);
+            return true;
+        });
+    }
+
+    // After false, out holds the pairs before the element that was refused.
+    bool realPairs(std::vector<std::array<double, 2>> &out)
+    {
+        out.clear();
+        return list([&] {
+            std::array<double, 2> pair{};
+            if (!realPair(pair))
+                return false;
+            out.push_back(pair);
+            return true;
+        });
+    }
+
     Value value(boost::json::storage_ptr storage)
     {
         skipWs();
@@ -1157,6 +1195,46 @@
     }
 
 private:
+    // Reads the list that comes next. element() reads one element and tells whether to go on; when
+    // it gives false, so does this, with the list still open.
+    template <class Element>
+    bool list(Element &&element)
+    {
+        enter(false);
+        while (member(false)) {
+            if (!element())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a value that is not of the wanted form, so that malformed text still throws, and gives
+    // false.
+    bool otherValue()
+    {
+        value({});
+        return false;
+    }
+
+    // Reads one element of realPairs(): true for a list of exactly two finite numbers.
+    bool realPair(std::array<double, 2> &out)
+    {
+        if (next() != Kind::array)
+            return otherValue();
+        enter(false);
+        for (double &v : out) {
+            if (!member(false))
+                return false;
+            if (next() != Kind::number)
+                return otherValue();
+            v = real();
+            if (!std::isfinite(v))
+                return false;
+        }
+        // A third element makes it no pair.
+        return member(false) ? otherValue() : true;
+    }
+
     struct Level {
         bool object;
         size_t count;    // members met so far
@@ -1177,6 +1255,9 @@
 Value Reader::number() { return _impl->number(); }
 double Reader::real() { return _impl->real(); }
 bool Reader::integer(std::int64_t &out) { return _impl->integer(out); }
+void Reader::reals(std::vector<double> &out) { _impl->reals(out); }
+bool Reader::integers(std::vector<std::int64_t> &out) { return _impl->integers(out); }
+bool Reader::realPairs(std::vector<std::array<double, 2>> &out) { return _impl->realPairs(out); }
 Value Reader::value(boost::json::storage_ptr storage) { return _impl->value(std::move(storage)); }
 void Reader::finish() { _impl->finish(); }
 
